The scripted clipboard cases only know a clipboard that holds text or holds none, and they ask about every change before the next one arrives. A real read can also find the clipboard unreadable or its text too large, and a clipboard manager can take over before the host is told about the copy. Please let the scripts express these situations. Cover that a comparing read which brings no text never passes for a manager keeping the text, and that a copy overtaken by its manager still reaches the host exactly once. Otherwise a lost or doubled copy could slip through.

A script is a list of `Step` values, and `Captures` plays each one: it adds the owner change, asks `Pending()`, does a comparing read if that is wanted, and otherwise reports and reads as the host. The result is the list of texts the host read. This is a good shape for the rule about managers, because a case reads as a small story with an expected outcome. The weakness is in what the story can say.

The first limit is `Holding`. It turns an empty string into `ClipboardContents::NoText()` and anything else into `ClipboardContents::Text`. `ClipboardContents` has two more states, `Unreadable` and `TooLarge`, and its own comment insists that they differ from a clipboard without text. A manager that has just taken the selection over may well be slow to answer, so an unreadable comparing read is a plausible moment in practice, and no script can describe it.

The second limit is in the loop of `Captures`, where `changes.Add` is followed at once by `changes.Pending()`. Every change is therefore asked about before the next one exists. A manager that takes over 10 ms after the copy may easily arrive before the host has been told, and then only the manager's change is there to ask about. If that change were settled as a manager's, the copy would be lost, because nobody reported it.

The documented rule decides what to expect. A new owner counts as a manager when it offers text byte-identical to the last text read, within `kMoment` of that text's change or of its owner going away. An unreadable or too large clipboard offers no bytes to compare, so `Read` has to return false and the change has to be reported. I rest the expectations on that contract and not on a guess about how `Read` is written.

For the contents I use two marker strings, `kUnreadable` and `kTooLarge`, which `Holding` maps to the matching states. The alternative is to give `Step` a `ClipboardContents` member in place of `text`. That would force every existing row to spell out a factory call, and the expected lists would need a second type to say what the host found. With markers, the same word stands in the script and in the expected list, and the present rows stay as they are. The price is that a script cannot use those two strings as ordinary text, which is harmless here.

For timing, `Step` gets an `overtaken` member that defaults to false, so rows with three values keep their meaning. When it is set, the loop adds the change and goes straight to the next step. The text of such a step is never read, but writing it down still tells the reader what was copied. A named constant `kOvertaken` makes the fourth value readable in a row, where a bare `true` would explain nothing.

Take a copy of "a" by `kCopier` at 1000, followed by `kManager` at 1010 whose clipboard cannot be read. Under the present lines the nearest script gives the second step an empty text. That means no text, and since empty texts are not pushed, the list is just "a" whether or not the second change was reported. Under the new lines the step holds `kUnreadable`, the comparing read returns false, the change is reported, and the list is "a" followed by "<unreadable>". A wrongly settled change would now show as a missing entry.

For the timing, take "a" from `kCopier` at 1000, the same text from `kOther` at 5000, and `kManager` at 5010. Today `kOther` is reported as soon as it is added, and the manager is then settled, which gives "a" twice. With the middle step overtaken, the only change asked about after the first is the one at 5010. That is 4010 ms after the last text read, past the `kMoment` of 1000, so it must be reported itself. The expected list is again "a" twice, but this time the second entry comes from the manager's change.

Two neighbouring cases matter as well. If `kOther` copies "b" at 1100 and is overtaken at 1110, the manager's change is within the moment of "a", so the comparison has to notice the different text and let "b" through. If the very first copy is overtaken, the text is first read from the manager, and a second manager 20 ms later must still be recognised as one. That last case guards against the opposite fault, where one copy is reported twice.

The loop also gains a check of its own. Once a change is known to need a report, `Pending()` must still not be `Nothing` just before `Reported()` is called. A comparing read that returned false but quietly marked the change as handled would otherwise go unnoticed, because the loop reports anyway. I only require that it is not `Nothing`, since whether it says `Report` or `Compare` at that point is not promised anywhere.

I also want one test that makes the calls directly, for no text, unreadable and too large alike. No text in particular leaves no entry in the captured list, so a script cannot show that such a change stays pending after the comparing read. The direct test pins that the comparison returns false and leaves the change pending, and that the host's own read then settles it, also returning false because no manager was found.

With three tables, the loop that traces the case name and compares the lists would be repeated, so it moves into `ExpectCaptures`, and the existing table goes through it with the same trace and the same comparison. I leave out one situation on purpose: a text that returns after an unreadable or too large read in between. The rule speaks of the last text read, but whether such a read should end the keeping still has to be checked, and a test should not settle that question by accident.

@@ -13,20 +13,29 @@
 // One step of a script: an owner change (owner 0: the owner went away) at a server time, and
 // what the clipboard then holds. Each change is handled as the desktop backend handles it: the
 // host is told when Pending() says so (after a comparing read when it asks for one), and the host
-// reads what it is told about.
+// reads what it is told about. An overtaken change is only added: the next one arrives before
+// anyone asks about it.
 struct Step {
   unsigned long owner;
   unsigned long time;
-  std::string text;  // empty: no text
+  std::string text;        // empty: no text; or kUnreadable or kTooLarge
+  bool overtaken = false;  // the next change comes before the host could be told of this one
 };
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  std::vector<std::string> captured;  // the texts the host read after a report
+  std::vector<std::string> captured;  // what the host read after a report, unless it was no text
 };
 
+// These stand in a script for a clipboard whose text a read cannot bring.
+constexpr const char* kUnreadable = "<unreadable>";
+constexpr const char* kTooLarge = "<too large>";
+constexpr bool kOvertaken = true;
+
 ClipboardContents Holding(const std::string& text) {
+  if (text == kUnreadable) return ClipboardContents::Unreadable();
+  if (text == kTooLarge) return ClipboardContents::TooLarge(64u << 20);
   return text.empty() ? ClipboardContents::NoText() : ClipboardContents::Text(text);
 }
 
@@ -35,6 +44,7 @@
   std::vector<std::string> captured;
   for (const Step& step : steps) {
     changes.Add(step.owner, step.time);
+    if (step.overtaken) continue;
     ClipboardChanges::Next next = changes.Pending();
     if (next == ClipboardChanges::Next::Compare &&
         changes.Read(changes.Latest(), Holding(step.text), false)) {
@@ -42,12 +52,21 @@
       continue;
     }
     if (next == ClipboardChanges::Next::Nothing) continue;
+    // A comparing read that found no manager leaves the change to be reported.
+    EXPECT_NE(changes.Pending(), ClipboardChanges::Next::Nothing);
     changes.Reported();
     changes.Read(changes.Latest(), Holding(step.text), true);
     if (!step.text.empty()) captured.push_back(step.text);
     EXPECT_EQ(changes.Pending(), ClipboardChanges::Next::Nothing);
   }
   return captured;
+}
+
+void ExpectCaptures(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Captures(c.steps), c.captured);
+  }
 }
 
 constexpr unsigned long kCopier = 0x400001, kOther = 0x500001, kManager = 0x600001;
@@ -84,10 +103,40 @@
        {"a"}},
       {"the server's clock wraps", {{kCopier, 0xFFFFFFF0, "a"}, {kManager, 0x10, "a"}}, {"a"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Captures(c.steps), c.captured);
-  }
+  ExpectCaptures(cases);
+}
+
+TEST(ClipboardChangesTest, AReadThatBringsNoTextFindsNoManager) {
+  const std::vector<Case> cases = {
+      {"the new owner does not answer the comparing read",
+       {{kCopier, 1000, "a"}, {kManager, 1010, kUnreadable}},
+       {"a", kUnreadable}},
+      {"the new owner's text is too large to compare",
+       {{kCopier, 1000, "a"}, {kOther, 1010, kTooLarge}},
+       {"a", kTooLarge}},
+      {"the copy could not be read, and a manager then offers its text",
+       {{kCopier, 1000, kUnreadable}, {kManager, 1010, "a"}},
+       {kUnreadable, "a"}},
+      {"the copy was too large, and another owner brings a text at once",
+       {{kCopier, 1000, kTooLarge}, {kOther, 1010, "a"}},
+       {kTooLarge, "a"}},
+  };
+  ExpectCaptures(cases);
+}
+
+TEST(ClipboardChangesTest, ACopyOvertakenByItsManagerIsReportedOnce) {
+  const std::vector<Case> cases = {
+      {"the first copy, then a second manager",
+       {{kCopier, 1000, "a", kOvertaken}, {kManager, 1010, "a"}, {kSecondManager, 1030, "a"}},
+       {"a"}},
+      {"other text within the moment of the last",
+       {{kCopier, 1000, "a"}, {kOther, 1100, "b", kOvertaken}, {kManager, 1110, "b"}},
+       {"a", "b"}},
+      {"the same text copied again after the moment",
+       {{kCopier, 1000, "a"}, {kOther, 5000, "a", kOvertaken}, {kManager, 5010, "a"}},
+       {"a", "a"}},
+  };
+  ExpectCaptures(cases);
 }
 
 TEST(ClipboardChangesTest, ChangesBeforeTheReportAreFoldedIntoOne) {
@@ -117,6 +166,22 @@
   EXPECT_EQ(changes.Pending(), ClipboardChanges::Next::Report);
 }
 
+TEST(ClipboardChangesTest, AReadWithoutTextSettlesAChangeOnlyForTheHost) {
+  for (const char* held : {"", kUnreadable, kTooLarge}) {
+    SCOPED_TRACE(held);
+    ClipboardChanges changes;
+    changes.Add(kCopier, 1000);
+    changes.Reported();
+    changes.Read(changes.Latest(), Holding("a"), true);
+    changes.Add(kManager, 1010);
+    EXPECT_EQ(changes.Pending(), ClipboardChanges::Next::Compare);
+    EXPECT_FALSE(changes.Read(changes.Latest(), Holding(held), false));
+    EXPECT_NE(changes.Pending(), ClipboardChanges::Next::Nothing);
+    EXPECT_FALSE(changes.Read(changes.Latest(), Holding(held), true));
+    EXPECT_EQ(changes.Pending(), ClipboardChanges::Next::Nothing);
+  }
+}
+
 TEST(ClipboardChangesTest, AReadOfAnEarlierChangeLeavesTheLatestPending) {
   ClipboardChanges changes;
   changes.Add(kCopier, 1000);
